Scene helpers that forward just an object and a method name to AddPersistentListener cannot say which component class should receive the call when several share that method. Let an object binding accept "ClassName.Method" as the method name, storing the two parts separately. An explicit class name still wins.

AddPersistentListener for a SceneObject copies className and method into the PersistentCall exactly as given. An empty className means the first component of the target that has the method, so on an object with two candidates the component order decides. The className parameter solves this for direct callers, but the scene kits forward a target, a method and at most an argument, so a scene built through them has no way to name the class.

I want the method string itself to carry the class, in the form "ScrollMenu.Up". Adding a class parameter to each kit helper would spread the change over several files, while the method string already passes through all of them. Splitting at binding time is better than splitting at each call, because the stored PersistentCall then has the same shape as one bound with a separate className, and whatever reads className and method needs no new case.

Today, binding "ScrollMenu.Up" with no class stores className "" and method "ScrollMenu.Up", which no ordinary method table entry matches, so the call is skipped with a warning. With the split, className becomes "ScrollMenu" and method becomes "Up". A plain "OnClick" has no dot and is stored unchanged with an empty class. The visible difference is that GetPersistentMethodName should now report "Up" for the qualified form. A method registered under a name that itself contains a dot would no longer be found without an explicit class; method names are normally C++ identifiers, so this is probably only theoretical.

An explicit className takes precedence, and the method string is then left alone. A leading or trailing dot, as in ".Up" or "ScrollMenu.", leaves one part empty, so such names also stay whole and remain recognisable as mistakes. The split has to happen before the strings are moved into the call. A test should put two components with the same method on one object, bind the second one by its qualified name and check that only it runs, then check the stored class and method.

@@ -11,10 +11,26 @@
 
 namespace gb {
 
+namespace {
+
+// Splits "ScrollMenu.Up" into the class name "ScrollMenu" and the method "Up". A name without a
+// dot, or with nothing before or after it, stays whole and leaves className as it is.
+void SplitQualifiedMethod(std::string& method, std::string& className) {
+  const auto dot = method.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) return;
+  className = method.substr(0, dot);
+  method.erase(0, dot + 1);
+}
+
+}  // namespace
+
 void UIEventBase::AddPersistentListener(SceneObject* target, std::string method, MethodArg argument,
                                         std::string className) {
   PersistentCall c;
   c.target = target;
+  // Lets callers that can pass on only a method name choose the class too; a class given
+  // separately takes precedence.
+  if (className.empty()) SplitQualifiedMethod(method, className);
   c.className = std::move(className);
   c.method = std::move(method);
   c.argument = std::move(argument);
